The benchmark compares a plain floor loop with the engine, but the two are not timed under the same conditions. A timed floor run works while the previous floor result is still held, whereas an engine run drops its result before the next one starts. The floor has also already run once before its first timing, and the engine has not, which skews the comparison most when REPEAT is 1. Every printed figure should come from runs that start warm and drop their own result, and the engine result should be held only for the metrics figure. Keep the line names, their order and the output file as they are.

The purpose of this program is the ratio between the `floor` line and the `engine` line, so the two figures have to be taken under the same conditions. At present they are not. The engine's timed lambda builds a local `tw::EngineResult r`, checks the length of its curve and destroys it when the lambda returns. The floor's timed lambda is `floor = floor_run(in)`, which assigns into a variable that lives in `main`.

That assignment has a consequence that is easy to miss. The right-hand side is evaluated in full before the old value of `floor` is released, so each timed floor run does its work while an earlier `FloorRun` still occupies memory. Even the first timed run has such a neighbour, namely the result that was just written to the output file. The allocator therefore cannot hand the previous buffers straight back, and this can change page faults and cache behaviour for a loop that does little else.

The second difference is warmth. `floor_run` is called once for the output file before its timing starts, so its input has already been read and its code has already been executed. The engine gets no such call, because the untimed run that produces `result` comes after the engine's timing. Taking the minimum hides this when REPEAT is large, but with REPEAT equal to 1 the floor figure comes from a second call and the engine figure from a first one.

A concrete case is n = 1,000,000 with REPEAT 1. An equity curve of that length takes 8,000,000 bytes, so today the single timed floor run has two curves alive, 16,000,000 bytes, while the single timed engine run has no earlier engine result beside it and is also that function's first call. Once the change is in place, the timed floor run has only its own 8,000,000-byte curve, and both timed calls follow an untimed call of the same lambda. With REPEAT 3, the engine's lambda runs four times and three of those runs are timed.

I want the warm-up inside `min_ms` rather than at the call sites, because every printed figure goes through that function and the rule then holds for all of them. The alternative is to move the untimed engine run ahead of the engine's timing. That would warm the engine, but it would also keep a full `EngineResult` alive during the timed runs, which is the very problem the floor has now. The price of my choice is one extra call per line, which is acceptable for a benchmark.

For the floor, the run that feeds `write_floor` moves into its own scope, and only its trade count survives. The timed lambda then builds a local `FloorRun` and compares its trade count with the saved one, in the same style as the engine's length check. The file is still written from a run that happens before any timing, with the same arguments, and the failure message and the exit code 2 stay as they are.

Making the floor's result local opens a trap of its own. Nobody reads the equity curve of a timed run, and if `floor_run` were inlined into the lambda, the compiler would see an allocation, writes and a release with no read in between. It would be allowed to drop the writes, and the floor would then look faster than it is. Reading the whole curve back would prevent that, but it would add work to the figure. Marking `floor_run` with `[[gnu::noinline]]` costs one call per run and keeps the writes in place, and the project's own headers already use attributes from the same `gnu` family.

The engine's `result` also lives longer than it needs to. Only the metrics line reads it, yet it is created before `cleaned_signal_bars` is timed and is still alive when `periods_per_year` is timed. I create it after the cleaning line and close its scope right after the metrics line. The metrics figure still has the curves and trades beside it, which is correct, because they are its input.

The edge cases stay calm. An input with n = 0 gives an empty curve, and the trade count comparison never touches the curve, so the new check reads nothing out of range. Comparing a count also avoids the trouble that comparing equity values would bring, since a NaN never equals itself. The loop is deterministic for a fixed input, so the check should never fire in a sound build.

Timings cannot be asserted exactly, so a test should pin down what is stable. The five names `floor`, `engine`, `cleaned_signal_bars`, `metrics_from_curves` and `periods_per_year` should appear once each and in that order, and the output file should be the same for REPEAT 1 and REPEAT 3. The script that reads these lines probably needs no change, because their format stays the same, although the figures themselves may shift and should not be compared with older ones.

@@ -9,7 +9,8 @@
 //          (u8 x n each).
 //   OUTPUT: the floor's equity curve (f64 x n), its trade count (u64) and per trade the entry
 //          and exit bar (u64 each), size, entry and exit price (f64 each).
-// Prints "name milliseconds" lines, each the minimum over REPEAT runs.
+// Prints "name milliseconds" lines, each the minimum over REPEAT timed runs that follow one
+// untimed run. Each run drops its own result before its clock stops.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,7 +70,9 @@
 // One long position at a time: entries while flat open with all the cash at the close, exits
 // (and, with a trailing stop, a low through the stop) close it; the last one closes at the end.
 // The cleaning of the raw flags runs inline. The arithmetic is the engine's, term for term.
-FloorRun floor_run(const Input& in) {
+// The function itself stays out of line: a timed run drops its curve unread, and a compiler that
+// saw the writes and the drop together could leave the writes out.
+[[gnu::noinline]] FloorRun floor_run(const Input& in) {
     const size_t n = in.n;
     const double rate = in.fee_rate, pct = in.trailing;
     const bool trailing = pct > 0.0;
@@ -125,8 +128,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The shortest of `repeat` timed calls of `f`. One untimed call comes first, so that every figure
+// starts from warm code and data, also when `repeat` is 1. `f` keeps its result to itself: one
+// stored outside would still be alive while the next call runs.
 template <class F>
 double min_ms(int repeat, F&& f) {
+    f();
     double best = std::numeric_limits<double>::infinity();
     for (int r = 0; r < repeat; ++r) {
         const double t0 = now_ms();
@@ -164,12 +171,21 @@
     const int repeat = std::max(1, std::atoi(argv[3]));
     const size_t n = in.n;
 
-    FloorRun floor = floor_run(in);
-    if (!write_floor(argv[2], floor, n)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 2;
-    }
-    std::printf("floor %.3f\n", min_ms(repeat, [&] { floor = floor_run(in); }));
+    // The run that is written out is gone before the timing starts; its trade count stays, for
+    // the timed runs to be checked against.
+    size_t floor_trades = 0;
+    {
+        const FloorRun floor = floor_run(in);
+        if (!write_floor(argv[2], floor, n)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+        floor_trades = floor.trades.size();
+    }
+    std::printf("floor %.3f\n", min_ms(repeat, [&] {
+                    const FloorRun r = floor_run(in);
+                    if (r.trades.size() != floor_trades) std::abort();
+                }));
 
     tw::RunConfig config;
     config.initial_capital = in.capital;
@@ -187,18 +203,21 @@
                     const tw::EngineResult r = std::move(tw::run_single_engine(settings, bars, signals, nullptr)).value();
                     if (r.equity_curve.size() != n) std::abort();
                 }));
-    const tw::EngineResult result = std::move(tw::run_single_engine(settings, bars, signals, nullptr)).value();
     // Pieces of the run, each on its own: what the loop costs is the rest.
     std::printf("cleaned_signal_bars %.3f\n", min_ms(repeat, [&] {
                     const std::vector<tw::SignalBar> c = tw::cleaned_signal_bars(in.entries, in.exits, 1, false);
                     if (c.size() > n) std::abort();
                 }));
-    std::printf("metrics_from_curves %.3f\n", min_ms(repeat, [&] {
-                    const tw::MetricsRecord m = tw::compute_backtest_metrics(
-                        result.equity_curve, result.drawdown_curve, result.returns, result.trades,
-                        std::span<const int64_t>(in.ts.data(), n), config);
-                    if (m.total_trades != result.trades.size()) std::abort();
-                }));
+    {
+        // The curves and trades that the metrics read, alive for this figure alone.
+        const tw::EngineResult result = std::move(tw::run_single_engine(settings, bars, signals, nullptr)).value();
+        std::printf("metrics_from_curves %.3f\n", min_ms(repeat, [&] {
+                        const tw::MetricsRecord m = tw::compute_backtest_metrics(
+                            result.equity_curve, result.drawdown_curve, result.returns, result.trades,
+                            std::span<const int64_t>(in.ts.data(), n), config);
+                        if (m.total_trades != result.trades.size()) std::abort();
+                    }));
+    }
     std::printf("periods_per_year %.3f\n", min_ms(repeat, [&] {
                     if (!(tw::metrics_periods_per_year(config, std::span<const int64_t>(in.ts.data(), n)) > 0.0))
                         std::abort();
